The tip view cannot be enlarged from the keyboard. The text starts at a fixed small size, and a reader who needs it larger has no key for that and none to get back to the normal size. Tab stops are also measured once, for the starting font, so any later font change leaves tabbed columns out of step with the characters. Please let Ctrl with + or - change the text size within sensible limits, and let Ctrl+0 restore the starting size. Tab stops should stay eight columns wide whenever the view's font changes.

The constructor sets everything about the text's size once. It calls `setFont` with `look::courierNew` at 12, and its last statement sets the tab stop distance to eight times the advance of a space in that font. Nothing in the constructor reacts to a later font change, and it sets up no keys for the size. The text is therefore small for some readers, and the tab distance is a number of pixels that is right for one font only.

The stale tab distance matters even without new keys. `Memo` is a `QPlainTextEdit` set read-only, and that class by itself zooms a read-only text on Ctrl with the mouse wheel by changing the widget font. Zooming that way keeps the old tab distance. If I added keys without dealing with the tabs, I would only make that misalignment easier to reach, so the two belong together.

Overriding `keyPressEvent` and `changeEvent` would be the obvious way, but both overrides would have to be declared in the class, and this can be done without touching its interface. A small `QObject` in an anonymous namespace, `TextSizer`, can be an event filter on the view and a child of it, so it lives as long as the view does. It needs no signals or slots, hence no `Q_OBJECT`. Shortcuts or actions would also work, but they could become ambiguous with shortcuts of the window. A filter on `KeyPress` acts only when the key really reaches the view, so a shortcut the window already has on the same keys should still win.

For the tabs, the filter calls `setTabStops` on every `FontChange`. By the time that event arrives, the widget already has its new font, so `fontMetrics()` gives the new advance. This covers the wheel, the new keys and any other `setFont` call alike. The constructor still calls `setTabStops` at the same point and with the same formula, so the starting distance is what it is today. After that the filter takes over.

Suppose a space is 7 pixels wide at the starting size and 14 pixels at a larger one. Today the distance is 56 pixels and stays 56 after the change, which is only four of the larger columns: a tab after "ab" stops at column 4, while a tab after "abcde" goes on to column 8. Two rows that lined up no longer do. With the new code the distance becomes 112 pixels, and both tabs end at column 8 again.

The key test ignores Shift and the keypad modifier, because on many keyboards + or the digits need Shift, and it otherwise requires exactly Ctrl. `Key_Equal` counts as + so that the unshifted key works on a US layout. Each step is one point, starting from the size `QFontInfo` reports, which works whether `look::font` sizes its font in points or in pixels. If the starting size is 9 points, Ctrl and + gives 10, and Ctrl+0 goes back to `normalFont()`, the same font the constructor uses.

The limits need some care, because the wheel does not obey them. Clamping the result would make + shrink a text that the wheel has already taken past 36 points. Refusing any result outside the range would leave - stuck there. So `step` checks only the direction asked for: growing stops once the size is 36 or more, and shrinking stops once it is 6 or less. At a limit the key is still consumed and simply does nothing, which is better than passing it on to a parent.

The main window makes one `Memo` and fills it through `loadText` as the selected row changes, so a chosen size probably carries over from tip to tip, which is what a reader wants. A test should pin down that Ctrl and + enlarges the font, that - undoes it, and that Ctrl+0 restores the starting font after several steps. It should also check that `tabStopDistance()` equals eight space advances after a key step and after a direct `setFont`. A last case should hold each key until the size stops changing.

@@ -6,9 +6,82 @@
 #include "tips/encoding.h"
 #include "tips/files.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The font the text has at first, and that Ctrl+0 brings back.
+QFont normalFont()
+{
+    return look::font(look::courierNew, 12);
+}
+
+// A tab stop every eight columns of the font the view has now.
+void setTabStops(QPlainTextEdit& view)
+{
+    view.setTabStopDistance(8 * view.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Changes the text's size by Ctrl with +, - and 0, and keeps the tab stops right for every font.
+class TextSizer final : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            setTabStops(m_view);
+        else if (event->type() == QEvent::KeyPress && sizeByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sizeByKey(const QKeyEvent& event)
+    {
+        // Shift may be down: many keyboards need it for the + or for the digits.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            m_view.setFont(normalFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int points)
+    {
+        QFont font = m_view.font();
+        const qreal size = QFontInfo(font).pointSizeF();
+        // The wheel may have gone past a limit; the way back from there stays open.
+        if (points > 0 ? size >= 36 : size <= 6)
+            return;
+        font.setPointSizeF(size + points);
+        m_view.setFont(font);
+    }
+
+    QPlainTextEdit& m_view;
+};
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,12 +95,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
-    setFont(look::font(look::courierNew, 12));
+    setFont(normalFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Base, look::buttonFace());
     colours.setColor(QPalette::Text, look::black);
     setPalette(colours);
-    setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    setTabStops(*this);
+    new TextSizer(*this); // the view owns it
 }
 
 QString Memo::displayText(std::string_view bytes)
